The agreement rules for modifiers with class codes from 81 on are written out twice, once in ModifierCases and once in AgreeingCases. The two versions are in a different order and are worded differently. The answer for the wildcard gender 255 can only be found by working out which test happens to let it through. A correction to one version can therefore easily miss the other. Please have each of these class groups stated in one place that both functions use, with the wildcard and "panie" answers readable there. Both functions must return what they return today for any input.

ModifierCases and AgreeingCases end in the same piece of grammar. For a class code from 81 on, both decide which genders the modifier can stand beside and which case codes it then has. The twelve groups of class codes are identical in the two functions, for example 83, 153, 163 and 173. The genders and cases are nearly identical too, but they are typed out separately, once as a series of if statements and once as an else-if chain.

The two versions are hard to compare. ModifierCases goes from the 81 group to the 92 group in numeric order, while AgreeingCases takes 91 and 92 directly after 81. In the 83 group, ModifierCases tests genders 1, 2 and 3 before gender 4, while AgreeingCases tests gender 4 first. Someone who corrects a case string has to find both places and then convince themselves that these differences are harmless.

The wildcard makes it worse. In ModifierCases the gender lambda accepts 255, but a plain OneOf on G refuses it unless kAnyGender is listed. The answer for 255 therefore depends on which of the two tests each branch uses, and a comment has to ask future editors to keep the mix. The value returned for 255 is a fact about the row, so I want it written down as a value.

My plan is one table, kAgreementRows, with a row for each of the twelve groups. A row holds its class codes, up to two branches that pair genders with cases, and the answer for the wildcard. Class codes go in as a tag list, because the file already tests membership that way through In, and genders go in as a string of digits, like the singular case codes. FindAgreementRow turns the class code into text and returns the matching row or a null pointer. A code such as -1 becomes "-1", which no tag list in the table contains, so it still finds no row.

Before merging I have to settle where the two versions really differ. The first difference is genders 5 and 6. AgreeingCases tests them in several groups, while ModifierCases does not name them in any class group. If I leave those two codes aside, the genders of the matching branches are the same in both functions, apart from the 90 group, which ModifierCases does not test by gender at all. One table can therefore carry the fuller sets, provided ModifierCases ignores 5 and 6 when it matches. The constant kLastSingleGender, with value 4, expresses that limit.

The 90 group is the second difference. ModifierCases returns "E" there whatever the gender is, while AgreeingCases requires the noun to have at least one of the genders 0 to 6. If I only listed 0 to 6 in the row, ModifierCases would start returning an empty string for gender -1, which is the default value of Gender on a word. The row therefore gets a further value, OtherGenderCases, which is "E" for the 90 group and empty for the other groups.

The third difference is the form "panie". In the 81 and 92 groups, AgreeingCases gives "7" when none of the gender tests passes and the noun has that form. I store that as PanieCases in those two rows, so AgreeingCases needs no second list of their class codes. The check on the noun's form then moves to the point where a row has been found and no branch has matched, which is the only place where it has any effect.

Order still matters inside a row. AgreeingCases looks at a whole gender set, so a noun with genders 1 and 4 beside class 83 meets both branches. Today gender 4 is tested first and the result is "147AD", before the intersection with the noun's own codes. The table keeps the AgreeingCases order, so BranchCases also returns "147AD". For ModifierCases the order makes no difference, because one gender code cannot be in both branches of a row.

BranchCases takes the gender test as a callable, because the two functions ask different questions. ModifierCases asks whether a branch gender equals G and is at most 4, while AgreeingCases asks whether the noun's set contains it. A second gender column for the narrower sets would also work, but it would put most of the duplication back into the table. A shared chain of if statements with a flag for the calling function would keep the rules mixed with control flow, which is what makes them hard to read now.

I leave the tests on listed word forms alone. They are mostly one-line rules that combine forms with class codes such as 65, 66 and 67, and the two lists are not the same: ModifierCases has a row for "sta" between the tests for classes 65 and 66, while AgreeingCases goes straight from one to the other. Sharing them would mean either changing a result or adding an exception for that row. They also still have to run before the class lookup, so a form with its own rule keeps it.

Class 83 is a good example to trace. With gender 255, the present code fails OneOf for 1, 2 and 3, then passes the gender test for 4 and returns "147AD"; the new code returns AnyGenderCases, which is "147AD". With gender 5, ModifierCases matches nothing today and returns an empty string. Under the table, 5 is in the second branch but lies above kLastSingleGender, and OtherGenderCases is empty for that row, so the result is the same. AgreeingCases with a noun whose only gender is 5 still gets "AD" from that branch.

Class 92 shows the wildcard and the special form together. Gender 0 gives "17A", gender 1 gives "147" and 255 gives "147A", both today and from the table. In AgreeingCases, the form "panie" with only gender 3 matches neither branch, so it gets "7" now and gets the same value from PanieCases afterwards. A different noun with only gender 3 gets an empty X in both versions.

The callers depend on these details. The nominal group code passes 255 to ModifierCases for the last word of a group, and the reading choice intersects the result with a noun's codes, so a lost letter could change an analysis without any visible failure. Both signatures stay as they are, ModifierCases still returns a std::string, and AgreeingCases still hands X to the same intersection. The extra cost is one short string and at most twelve substring searches per lookup, which I consider acceptable here.

Some comments have to change as well. The introduction should say where the class codes are looked up, the wildcard remark should no longer describe a mix of tests, and the warning about codes 5 and 6 should apply only to the form tests. A test should pin down each class group for genders -1 to 6 and for 255, plus AgreeingCases with a two-gender noun, with a noun that has only gender 5 or 6, and with "panie". The most valuable single checks are class 90 with gender -1 and class 83 with gender 5, because a careless merge would break exactly those.

@@ -18,10 +18,13 @@
 // Gives the cases in which a Polish modifier can stand, as a string of codes with digits for the
 // singular and letters from A for the plural. ModifierCases answers for one gender code passed in,
 // while AgreeingCases tests the noun's whole gender set and then keeps just the codes the noun has
-// too. Both run through a chain of tests, from numerals through listed word forms to class codes,
-// and the first hit decides. An empty string means no agreement. AgreeingCases can also change the
-// noun's cases and gender, when a capitalised "Państwo" does not agree.
+// too. Both run through a chain of tests, from numerals through listed word forms, and the first
+// hit decides; a modifier that passes them all by takes its cases from the row of its class code in
+// kAgreementRows. An empty string means no agreement. AgreeingCases can also change the noun's
+// cases and gender, when a capitalised "Państwo" does not agree.
 constexpr int kAnyGender = 255;
+// The last code that ModifierCases matches in a row; 5 and 6 count only in a noun's gender set.
+constexpr int kLastSingleGender = 4;
 
 constexpr std::string_view kToForms = "<to><tamto><jedno><wszystko><owo><samo>";
 constexpr std::string_view kTeForms = "<te><tamte><jedne><wszystkie><owe><same>";
@@ -51,15 +54,67 @@
 // X when the condition holds, else nothing.
 std::string_view When(bool Condition, std::string_view X) { return Condition ? X : ""; }
 
+// The cases that a modifier has beside a noun of one of these genders.
+struct TGenderBranch {
+  std::string_view Genders;  // gender codes as digits
+  std::string_view Cases;
+};
+
+// How the modifiers of one group of class codes agree.
+struct TAgreementRow {
+  std::string_view Classes;  // tag list of class codes
+  // The first branch with a gender of the noun decides, so their order matters for a noun with
+  // several genders.
+  TGenderBranch Branches[2];
+  // ModifierCases for the wildcard: the widest answer of the row.
+  std::string_view AnyGenderCases;
+  // ModifierCases for a gender that it matches in no branch, such as an undetermined one.
+  std::string_view OtherGenderCases = {};
+  // AgreeingCases for the form "panie" when no branch fits.
+  std::string_view PanieCases = {};
+};
+
+// The class codes from 81 on, except 93 to 95, which are settled with the listed forms. No code
+// stands in two rows, so the order of the rows does not matter.
+constexpr TAgreementRow kAgreementRows[] = {
+    {"<81><150><171>", {{"02", "17"}, {"1", "147"}}, "147", {}, "7"},
+    {"<82><152><162><172>", {{"3", "17"}}, "17"},
+    {"<83><153><163><173>", {{"4", "147AD"}, {"1235", "AD"}}, "147AD"},
+    {"<84><154><164><174>", {{"02", "24"}, {"14", "2"}}, "24"},
+    {"<85><155><165><175>", {{"3", "236"}}, "236"},
+    {"<86><156><166><176>", {{"0124", "3"}}, "3"},
+    {"<87><157><167><177>", {{"3", "45"}}, "45"},
+    {"<88><158><168><178>", {{"0124", "56C"}, {"356", "C"}}, "56C"},
+    {"<89><159><169><179>", {{"06", "BDF"}, {"12345", "BF"}}, "BDF"},
+    {"<90><160><170><180>", {{"0123456", "E"}}, "E", "E"},
+    {"<91><151><181>", {{"06", "A"}}, "A"},
+    {"<92><161>", {{"026", "17A"}, {"1", "147"}}, "147A", {}, "7"},
+};
+
+// The row of class code C; nullptr when it has none.
+const TAgreementRow* FindAgreementRow(int C) {
+  const std::string code = std::to_string(C);
+  for (const TAgreementRow& row : kAgreementRows)
+    if (In(code, row.Classes)) return &row;
+  return nullptr;
+}
+
+// The cases of the first branch with a gender that Matches accepts, else nothing.
+template <typename TMatches>
+std::string_view BranchCases(const TAgreementRow& Row, TMatches Matches) {
+  for (const TGenderBranch& branch : Row.Branches)
+    for (char g : branch.Genders)
+      if (Matches(g - '0')) return branch.Cases;
+  return {};
+}
+
 }  // namespace
 
 std::string TWypowiedzeniePl::ModifierCases(int W, std::string_view S, int G, int C) {
   const bool any = G == kAnyGender;
-  // The wildcard 255 passes each test made through this lambda, but a plain OneOf on G refuses it
-  // unless 255 is listed. The rows with several branches use this to send the wildcard to the
-  // widest answer, so keep the mix when editing them.
+  // The wildcard 255 passes each test made through this lambda. The class rows do not use it: they
+  // name their answer for the wildcard themselves.
   const auto gender = [&](std::initializer_list<int> Genders) { return any || OneOf(G, Genders); };
-  const auto cls = [&](std::initializer_list<int> Codes) { return OneOf(C, Codes); };
   // Gender plays no part for a numeral marked as a number: "1" and ordinals get the singular
   // cases, while "5" gets "ABCDEF".
   if (ClassIn(W, kPlNumeralClasses) && HasFeature(W, kFeatNumber))
@@ -82,44 +137,12 @@
   if (S == "sta") return std::string(When(gender({0, 1, 2, 3, 4}), "B"));
   if (In(S, kPieciuForms) || C == 66) return gender({0}) ? "ABCDF" : "BCF";
   if (S == "pięcioma"_cp1250 || C == 67) return "E";
-  if (cls({81, 150, 171})) {
-    if (OneOf(G, {0, 2})) return "17";
-    return std::string(When(OneOf(G, {1, kAnyGender}), "147"));
-  }
-  if (cls({82, 152, 162, 172})) return std::string(When(gender({3}), "17"));
-  // OneOf keeps the wildcard out of the first branch. It reaches the second and gets "147AD",
-  // which covers the "AD" of genders 1 to 3 as well.
-  if (cls({83, 153, 163, 173})) {
-    if (OneOf(G, {1, 2, 3})) return "AD";
-    return std::string(When(gender({4}), "147AD"));
-  }
-  // Here the wildcard may enter the first branch, since "24" already contains the "2" of the other
-  // one.
-  if (cls({84, 154, 164, 174})) {
-    if (gender({0, 2})) return "24";
-    return std::string(When(OneOf(G, {1, 4}), "2"));
-  }
-  if (cls({85, 155, 165, 175})) return std::string(When(gender({3}), "236"));
-  if (cls({86, 156, 166, 176})) return std::string(When(gender({0, 1, 2, 4}), "3"));
-  if (cls({87, 157, 167, 177})) return std::string(When(gender({3}), "45"));
-  if (cls({88, 158, 168, 178})) {
-    if (gender({0, 1, 2, 4})) return "56C";
-    return std::string(When(G == 3, "C"));
-  }
-  if (cls({89, 159, 169, 179})) {
-    if (gender({0})) return "BDF";
-    return std::string(When(OneOf(G, {1, 2, 3, 4}), "BF"));
-  }
-  if (cls({90, 160, 170, 180})) return "E";
-  if (cls({91, 151, 181})) return std::string(When(gender({0}), "A"));
-  // Genders 0 and 2 give "17A" and gender 1 gives "147"; the wildcard gets "147A", the two taken
-  // together.
-  if (cls({92, 161})) {
-    if (OneOf(G, {0, 2})) return "17A";
-    if (G == 1) return "147";
-    return std::string(When(any, "147A"));
-  }
-  return "";
+  const TAgreementRow* row = FindAgreementRow(C);
+  if (row == nullptr) return "";
+  if (any) return std::string(row->AnyGenderCases);
+  const std::string_view cases =
+      BranchCases(*row, [&](int g) { return g == G && g <= kLastSingleGender; });
+  return std::string(cases.empty() ? row->OtherGenderCases : cases);
 }
 
 // Finds the modifier's cases X for the noun's genders, then intersects them with the noun's own.
@@ -132,16 +155,13 @@
   const int C = modifier.ClassCode;
   // One gender in common is enough. A noun with several genders takes the first branch that fits,
   // so the order of the branches matters. Codes 5 and 6 are tested here but not in ModifierCases,
-  // so the two tables cannot be copied over each other.
+  // so the form tests of the two cannot be copied over each other. The class rows are shared: they
+  // list 5 and 6, and ModifierCases passes over them.
   const auto meets = [&](std::initializer_list<int> Genders) {
     for (int g : Genders)
       if (noun.GenderSet.Contains(static_cast<unsigned char>(g))) return true;
     return false;
   };
-  const auto cls = [&](std::initializer_list<int> Codes) { return OneOf(C, Codes); };
-  // For the form "panie" the rows of classes 81 and 92 still give "7" when none of their gender
-  // tests passes.
-  const bool nounIsPanie = noun.FormEquals("panie", true);
   std::string_view X;
   if (ClassIn(M, kPlNumeralClasses) && HasFeature(M, kFeatNumber))
     X = S == "1" || HasFeature(M, kFeatOrdinal) || In(noun.Form, kRokForms) ? "1234567" : "ABCDEF";
@@ -160,20 +180,10 @@
   else if (In(S, kPiecForms) || C == 65) X = When(meets({1, 2, 3, 4, 5}), "AD");
   else if (In(S, kPieciuForms) || C == 66) X = meets({0, 6}) ? "ABCDF" : "BCF";
   else if (S == "pięcioma"_cp1250 || C == 67) X = "E";
-  else if (cls({81, 150, 171}))
-    X = meets({0, 2}) ? "17" : meets({1}) ? "147" : When(nounIsPanie, "7");
-  else if (cls({91, 151, 181})) X = When(meets({0, 6}), "A");
-  else if (cls({92, 161}))
-    X = meets({0, 2, 6}) ? "17A" : meets({1}) ? "147" : When(nounIsPanie, "7");
-  else if (cls({82, 152, 162, 172})) X = When(meets({3}), "17");
-  else if (cls({83, 153, 163, 173})) X = meets({4}) ? "147AD" : When(meets({1, 2, 3, 5}), "AD");
-  else if (cls({84, 154, 164, 174})) X = meets({0, 2}) ? "24" : When(meets({1, 4}), "2");
-  else if (cls({85, 155, 165, 175})) X = When(meets({3}), "236");
-  else if (cls({86, 156, 166, 176})) X = When(meets({0, 1, 2, 4}), "3");
-  else if (cls({87, 157, 167, 177})) X = When(meets({3}), "45");
-  else if (cls({88, 158, 168, 178})) X = meets({0, 1, 2, 4}) ? "56C" : When(meets({3, 5, 6}), "C");
-  else if (cls({89, 159, 169, 179})) X = meets({0, 6}) ? "BDF" : When(meets({1, 2, 3, 4, 5}), "BF");
-  else if (cls({90, 160, 170, 180})) X = When(meets({0, 1, 2, 3, 4, 5, 6}), "E");
+  else if (const TAgreementRow* row = FindAgreementRow(C)) {
+    X = BranchCases(*row, [&](int g) { return meets({g}); });
+    if (X.empty() && noun.FormEquals("panie", true)) X = row->PanieCases;
+  }
 
   // "procent" after a numeral or a large number word is matched against all of "ABCDEF" instead of
   // its own codes. With X as "AD" the result is "AD", whatever CaseCodes holds.
